The first time the topics window's settings are read, the list of published properties is built twice over. Every entry is first created with its name, accessors and enumeration names, then copied into the list, and the first set is thrown away. That waste falls in the window's opening, where the user is waiting.

Please have the list built without duplicating its entries or reallocating while it fills. The property names, their order, their enumeration names and the values read and written for each field must stay exactly as they are, so existing topics.cfg files keep working.

The cost sits in the initialisation of the static `properties` in `publishedProperties()`. It is a function-local static, so it is built on the first call and reused afterwards. That first call probably comes from the load that `Stored<Settings>` runs right after construction, which is while the topics window is opening. This is not a loop that runs thousands of times, but it is the one piece of real work in these lines, and the user waits for it.

The present code writes the list as a braced initialiser. `vcl::PropertyList` is a `std::vector<Property>`, so the braces select the `std::initializer_list` constructor. The elements of an initializer list are const, and the vector can therefore only copy from them, even though they are temporaries that nobody uses again. All 36 entries are created, all 36 are copied, and then the 36 originals are destroyed.

A `Property` is not cheap to copy. It holds a `std::string` for the name, a vector of strings for the identifiers, an optional default and three `std::function` objects. Many of the names here, such as `SearchInBimSippetReference`, are too long for the usual small-string buffer, so copying them allocates. Each identifier vector needs its own buffer as well, plus whatever its longer strings allocate.

`SortBy` is the clearest example. Under the present lines, `vcl::published` builds an entry with 18 identifier strings, from `None` to `RelatedTopics`. The vector's constructor then allocates a second buffer, copies the 18 strings and the name into it, and the first entry is freed. When the entry is passed to `push_back` as a temporary instead, the vector takes over the existing identifier buffer. The 18 strings are built once and not copied at all.

Across the whole list the present form copies 60 strings: 36 property names and the 3, 18 and 3 identifiers of the three enumerations. With entries moved into place that number becomes 0. The list that results holds the same contents in the same order, so whatever walks it gets the same names, kinds and accessors as today.

The way to get there is to fill a local list inside an immediately invoked lambda and to initialise the static from its result. The static stays `const`, it is still built on the first call, and the language still guarantees that its initialisation runs once even if two threads arrive together. Calling `reserve` first matters too, because growing step by step would reallocate several times and move the earlier entries each time.

I considered a small variadic helper that forwards all the entries into a vector. It would avoid the copies and leave the entry lines nearly untouched, but all 36 temporaries would still be alive at once in one large full expression, as they are now. With one `push_back` per entry, each temporary ends before the next one is created. Keeping the braces and moving out of them is no option, because the elements of an initializer list are const.

Writing 36 separate `push_back` statements would work, but 30 of them would be the same call on a plain bool field. I prefer two constant tables of name and member pointer, one for the 13 show switches and one for the 17 search switches, and one short loop over each. The tables are `constexpr`, so they cost nothing to set up at run time, and the compiler emits the construct-and-move code once per loop instead of once per field.

The search half of this has a natural home already. `kSearchFields` lists the same 17 member pointers in the filter's order, and that order is exactly the one in which the search properties are published today, from `SearchInTopic` to `SearchInRelatedTopics`. Giving each element its name lets one table serve both uses. It has to move above `publishedProperties()`, which now reads it, and its `static_assert` against the size of `SearchFields` moves along with it.

This does tie the file order of the search switches to the filter's order, and the table's comment has to say so. I accept that because the two orders already agree, and a new search field will now be published as soon as it is in the table. The show switches have no such second use. Their table simply follows the present order, including the four that have no place in `CardSwitches`: `ShowModifiedDate`, `ShowModifiedAuthor`, `ShowDueDate` and `ShowAssignedTo`.

`searchIn()` and `setSearchIn()` index the table, so both need to go through the element's `field`. In `this->*kSearchFields[i].field` the subscript and the member access bind more tightly than `->*`, so no parentheses are needed. Take settings where only `SearchInAuthor` is false: index 3 is the fourth element, `searchIn()` gives false in `fields[3]` and true elsewhere, and that holds before and after. Passing the same array to `setSearchIn()` puts false back into `SearchInAuthor`.

The reserved count is the size of both tables plus 6, for the three entries before the switches and the three enumerations after them: 13 + 17 + 6 = 36. If someone later adds a separate entry and forgets the 6, the list is still correct and merely reallocates once, so I see no need for a check there. A failed allocation also behaves as today: the exception leaves the initialiser, and the next call tries again.

The risk in this change is a slip in transcription, not in logic. A name paired with the wrong member pointer would compile and would quietly store one switch under another's name. A swap of two rows in the search table would compile too, as it does now, and the `static_assert` only compares counts. The names also have to keep their odd spelling, `SearchInBimSippetReference` and `SearchInBimSippetType`, because saved files carry it.

A test should therefore pin the list itself: 36 entries, the names in their present order, and, for each bool entry, that setting it through the property changes the field of that name and no other. The existing tests already use `searchIn()` and `setSearchIn()`, which probably covers the indexing. I would not add a timing test, since the saving follows from moving the entries and a measured threshold would only be fragile.

@@ -11,6 +11,57 @@
 #include "framework/Ks_window.h"
 #include "platform/dx/Dx_controls.h"
 
+namespace {
+
+// A bool property: its name in the settings file and its field.
+struct SwitchEntry {
+    const char* name;
+    bool Settings::*field;
+};
+
+// The show switches in the order they are published.
+constexpr SwitchEntry kShowSwitches[] = {
+    {"ShowOnlyImages", &Settings::ShowOnlyImages},
+    {"ShowDescription", &Settings::ShowDescription},
+    {"ShowAuthor", &Settings::ShowAuthor},
+    {"ShowDate", &Settings::ShowDate},
+    {"ShowModifiedDate", &Settings::ShowModifiedDate},
+    {"ShowModifiedAuthor", &Settings::ShowModifiedAuthor},
+    {"ShowDueDate", &Settings::ShowDueDate},
+    {"ShowAssignedTo", &Settings::ShowAssignedTo},
+    {"ShowStatus", &Settings::ShowStatus},
+    {"ShowType", &Settings::ShowType},
+    {"ShowStage", &Settings::ShowStage},
+    {"ShowPriority", &Settings::ShowPriority},
+    {"ShowLabels", &Settings::ShowLabels},
+};
+
+// The search-in fields in the filter's order, in which they are published as well.
+constexpr SwitchEntry kSearchFields[] = {
+    {"SearchInTopic", &Settings::SearchInTopic},
+    {"SearchInDescription", &Settings::SearchInDescription},
+    {"SearchInType", &Settings::SearchInType},
+    {"SearchInAuthor", &Settings::SearchInAuthor},
+    {"SearchInStatus", &Settings::SearchInStatus},
+    {"SearchInCreationDate", &Settings::SearchInCreationDate},
+    {"SearchInPriority", &Settings::SearchInPriority},
+    {"SearchInStage", &Settings::SearchInStage},
+    {"SearchInLabels", &Settings::SearchInLabels},
+    {"SearchInAssignedTo", &Settings::SearchInAssignedTo},
+    {"SearchInDueDate", &Settings::SearchInDueDate},
+    {"SearchInModifiedAuthor", &Settings::SearchInModifiedAuthor},
+    {"SearchInModifiedDate", &Settings::SearchInModifiedDate},
+    {"SearchInBimSippetReference", &Settings::SearchInBimSippetReference},
+    {"SearchInBimSippetType", &Settings::SearchInBimSippetType},
+    {"SearchInDocumentReferences", &Settings::SearchInDocumentReferences},
+    {"SearchInRelatedTopics", &Settings::SearchInRelatedTopics},
+};
+// Catches a field added on one side only, but not two entries swapped: the order has to be kept by
+// hand.
+static_assert(std::size(kSearchFields) == std::tuple_size_v<SearchFields>);
+
+} // namespace
+
 Settings::Settings(std::wstring filePath) : KS_config(std::move(filePath)) {}
 
 Settings::~Settings()
@@ -28,66 +79,30 @@
     // member pointers, not values. The name lists of the enum entries follow the enumerators'
     // order, as with Low 0, Medium 1, High 2, so a new enumerator needs its name at the same
     // place.
-    static const vcl::PropertyList properties{
-        vcl::published("WindowsGeometry", &Settings::WindowsGeometry),
-        vcl::published("HorizontalSplitterPos", &Settings::HorizontalSplitterPos),
-        vcl::published("VerticalSplitterPos", &Settings::VerticalSplitterPos),
-        vcl::published("ShowOnlyImages", &Settings::ShowOnlyImages),
-        vcl::published("ShowDescription", &Settings::ShowDescription),
-        vcl::published("ShowAuthor", &Settings::ShowAuthor),
-        vcl::published("ShowDate", &Settings::ShowDate),
-        vcl::published("ShowModifiedDate", &Settings::ShowModifiedDate),
-        vcl::published("ShowModifiedAuthor", &Settings::ShowModifiedAuthor),
-        vcl::published("ShowDueDate", &Settings::ShowDueDate),
-        vcl::published("ShowAssignedTo", &Settings::ShowAssignedTo),
-        vcl::published("ShowStatus", &Settings::ShowStatus),
-        vcl::published("ShowType", &Settings::ShowType),
-        vcl::published("ShowStage", &Settings::ShowStage),
-        vcl::published("ShowPriority", &Settings::ShowPriority),
-        vcl::published("ShowLabels", &Settings::ShowLabels),
-        vcl::published("SearchInTopic", &Settings::SearchInTopic),
-        vcl::published("SearchInDescription", &Settings::SearchInDescription),
-        vcl::published("SearchInType", &Settings::SearchInType),
-        vcl::published("SearchInAuthor", &Settings::SearchInAuthor),
-        vcl::published("SearchInStatus", &Settings::SearchInStatus),
-        vcl::published("SearchInCreationDate", &Settings::SearchInCreationDate),
-        vcl::published("SearchInPriority", &Settings::SearchInPriority),
-        vcl::published("SearchInStage", &Settings::SearchInStage),
-        vcl::published("SearchInLabels", &Settings::SearchInLabels),
-        vcl::published("SearchInAssignedTo", &Settings::SearchInAssignedTo),
-        vcl::published("SearchInDueDate", &Settings::SearchInDueDate),
-        vcl::published("SearchInModifiedAuthor", &Settings::SearchInModifiedAuthor),
-        vcl::published("SearchInModifiedDate", &Settings::SearchInModifiedDate),
-        vcl::published("SearchInBimSippetReference", &Settings::SearchInBimSippetReference),
-        vcl::published("SearchInBimSippetType", &Settings::SearchInBimSippetType),
-        vcl::published("SearchInDocumentReferences", &Settings::SearchInDocumentReferences),
-        vcl::published("SearchInRelatedTopics", &Settings::SearchInRelatedTopics),
-        vcl::published("ExcelImagesExportQuality", &Settings::ExcelImagesExportQuality, {"Low", "Medium", "High"}),
-        vcl::published("SortBy", &Settings::SortBy,
-                       {"None", "Title", "Description", "Type", "Author", "Status", "Date", "Priority", "Stage",
-                        "Labels", "AssignedTo", "DueDate", "ModifiedAuthor", "ModifiedDate", "BimSnippetReference",
-                        "BimSnippetType", "DocumentReferences", "RelatedTopics"}),
-        vcl::published("SortOrder", &Settings::SortOrder, {"None", "Ascending", "Descending"}),
-    };
+    // Each entry is moved into the list; a braced list would copy them all, strings included.
+    static const vcl::PropertyList properties = [] {
+        vcl::PropertyList list;
+        // Both tables, the three entries before them and the three after.
+        list.reserve(std::size(kShowSwitches) + std::size(kSearchFields) + 6);
+        list.push_back(vcl::published("WindowsGeometry", &Settings::WindowsGeometry));
+        list.push_back(vcl::published("HorizontalSplitterPos", &Settings::HorizontalSplitterPos));
+        list.push_back(vcl::published("VerticalSplitterPos", &Settings::VerticalSplitterPos));
+        for (const SwitchEntry& entry : kShowSwitches)
+            list.push_back(vcl::published(entry.name, entry.field));
+        for (const SwitchEntry& entry : kSearchFields)
+            list.push_back(vcl::published(entry.name, entry.field));
+        list.push_back(vcl::published("ExcelImagesExportQuality", &Settings::ExcelImagesExportQuality,
+                                      {"Low", "Medium", "High"}));
+        list.push_back(vcl::published("SortBy", &Settings::SortBy,
+                                      {"None", "Title", "Description", "Type", "Author", "Status", "Date",
+                                       "Priority", "Stage", "Labels", "AssignedTo", "DueDate", "ModifiedAuthor",
+                                       "ModifiedDate", "BimSnippetReference", "BimSnippetType",
+                                       "DocumentReferences", "RelatedTopics"}));
+        list.push_back(vcl::published("SortOrder", &Settings::SortOrder, {"None", "Ascending", "Descending"}));
+        return list;
+    }();
     return properties;
 }
-
-namespace {
-
-// The search-in fields in the filter's order.
-constexpr bool Settings::*kSearchFields[] = {
-    &Settings::SearchInTopic,          &Settings::SearchInDescription,        &Settings::SearchInType,
-    &Settings::SearchInAuthor,         &Settings::SearchInStatus,             &Settings::SearchInCreationDate,
-    &Settings::SearchInPriority,       &Settings::SearchInStage,              &Settings::SearchInLabels,
-    &Settings::SearchInAssignedTo,     &Settings::SearchInDueDate,            &Settings::SearchInModifiedAuthor,
-    &Settings::SearchInModifiedDate,   &Settings::SearchInBimSippetReference, &Settings::SearchInBimSippetType,
-    &Settings::SearchInDocumentReferences, &Settings::SearchInRelatedTopics,
-};
-// Catches a field added on one side only, but not two entries swapped: the order has to be kept by
-// hand.
-static_assert(std::size(kSearchFields) == std::tuple_size_v<SearchFields>);
-
-} // namespace
 
 // The values are passed by position and are all bool, so a swapped pair would still compile.
 // ShowModifiedDate, ShowModifiedAuthor, ShowDueDate and ShowAssignedTo have no place among them.
@@ -118,7 +133,7 @@
 {
     SearchFields fields{};
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = this->*kSearchFields[i];
+        fields[i] = this->*kSearchFields[i].field;
     return fields;
 }
 
@@ -126,7 +141,7 @@
 void Settings::setSearchIn(const SearchFields& fields)
 {
     for (size_t i = 0; i < fields.size(); ++i)
-        this->*kSearchFields[i] = fields[i];
+        this->*kSearchFields[i].field = fields[i];
 }
 
 void Settings::keepListWidth(int width, bool onlyImages)
